Inserting into a full ListPointers can fail while there is still room for the item. The list asks for one fixed growth step. It gives up if that step would take the capacity past the 32-bit limit, or if memory for a block of that size cannot be had, even though a smaller block would do. An insertion should fail only when the list cannot gain a single slot, and a failed insertion must still leave the list as it was. Usual growth stays the same; when a smaller step is taken, Capacity() reports the real size.

When count equals capacity, vdInsert asks Growth for a step, which is the larger of 50 and half the capacity. It then treats that step as all or nothing. If capacity plus the step does not fit in 32 bits, it throws std::bad_alloc. Otherwise it makes one new void*[capacity + growth] request, and an exception from that request goes straight to the caller. In both cases the insertion needs just one more slot, so the size of the step decides the outcome and not whether the item could be stored.

The arithmetic refusal comes well before the real limit. The largest std::uint32_t is 4,294,967,295. A full list with capacity 3,000,000,000 gets a step of 1,500,000,000, and since its capacity is above 4,294,967,295 minus that step, which is 2,794,967,295, vdInsert throws. Yet 1,294,967,295 further slots could still be counted. If Growth returns the smaller of the usual step and that remaining room, the same list asks for 4,294,967,295 slots in total. The step becomes 0 only when capacity is already at the maximum, so that is the one case where vdInsert has to refuse before it tries to allocate.

The memory refusal can happen at far smaller sizes, because the old block must stay alive while the new one is filled. Take a full list with capacity 1,000,000 in a process that can supply a block of 1,250,000 pointers but not one of 1,500,000. Today the only request is for 1,500,000 slots, so the insertion throws. With a step that is halved after each refusal, the second request is for 1,250,000 slots and succeeds. The item goes in, and the capacity becomes 1,250,000.

I prefer halving to falling straight back to the minimum step of 50. A large list that grew by 50 at a time would copy all its items again after every 50 insertions, which is the cost that the proportional step exists to avoid. Halving keeps the step as large as the allocator allows, to within a factor of two. It also needs few attempts: a step of 50 goes through 25, 12, 6, 3 and 1, and even the largest step reaches 1 in about thirty. I also do not want to lower the usual step for every list, because that would change ordinary growth to help a rare case.

The retry should catch std::bad_alloc around the ordinary new expression. The exception for an array size that is too large, std::bad_array_new_length, derives from it, so a 32-bit build whose address space cannot hold the block takes the same path. When the step is already 1, the exception is rethrown, and the caller sees the same kind of failure as today. The loop must not start with a step of 0, because that would return a block with no free slot, so the check in vdInsert has to come first.

The allocation helper has to hand the reduced step back, since capacity is raised by growth after the items have been copied. If capacity were raised by the step first asked for, the list would later write past the end of its block. Passing growth by reference keeps one value for both uses. Nothing in the list is modified until the block exists, so an insertion that finally fails leaves storage, capacity and count untouched, just as it does now.

Callers need no changes. ExpressionParser and Drawing append at Count() + 1, and Interval inserts at the front, and none of them depends on the step. While memory is available, the first request succeeds with the same sizes as before: capacity 0 goes to 50, and 300 goes to 450. The header's description of growth still holds for the usual case. One side effect is that an installed new handler may run once per attempt instead of once per insertion.

A test can replace the global array operator new so that it refuses requests above a chosen size. It should check that an insertion into a full list then succeeds, that the order is right around the inserted slot, and that Capacity() matches the reduced block. A second case should refuse every request and check that std::bad_alloc arrives with the items and Count() unchanged. The existing growth expectations should hold as they are. The 32-bit bound is impractical to test through the class, because it needs billions of stored pointers, so I would rely on the arithmetic there.

@@ -2,7 +2,9 @@
  * Keeps an ordered, growable array of untyped pointers addressed by 1-based positions, where 0 or
  * a position past the end means absence. The list owns one new[] block of slots, but it only
  * stores the pointers and never deletes what they point to. Inserting into a full list copies the
- * items straight into a larger block and leaves the gap for the new item in the same pass.
+ * items straight into a larger block and leaves the gap for the new item in the same pass. When a
+ * block of the usual larger size cannot be had, smaller ones are tried, and the insertion fails
+ * only if the list cannot gain even one slot.
  */
 #include "core/ListPointers.h"
 
@@ -17,13 +19,37 @@
 namespace
 {
 // Slots a full list grows by: 50, or half its size once it holds more than 100, so that a list of
-// many items is filled in time in proportion to their number.
+// many items is filled in time in proportion to their number. A list near the 32-bit limit grows by
+// the slots it has left up to that limit, which is 0 once it has reached it.
 constexpr std::uint32_t leastGrowth = 50;
 
 std::uint32_t Growth(std::uint32_t capacity)
 {
     // Example: capacity 0 grows to 50, 100 grows to 150, and 300 grows to 450.
-    return std::max(leastGrowth, capacity / 2);
+    // Capacity 3,000,000,000 grows by the 1,294,967,295 slots left, which are fewer than its half.
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - capacity;
+    return std::min(std::max(leastGrowth, capacity / 2), room);
+}
+
+// Allocates capacity + growth slots. While memory is refused, growth is halved and the smaller
+// block is tried; the caller reads from growth what it got. Throws when one more slot is refused.
+// growth must be at least 1, and capacity + growth must fit in 32 bits.
+void** NewLargerBlock(std::uint32_t capacity, std::uint32_t& growth)
+{
+    for (;;)
+    {
+        try
+        {
+            return new void*[capacity + growth];
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Example: a growth of 50 is followed by 25, 12, 6, 3 and 1.
+            if (growth <= 1)
+                throw;
+            growth /= 2;
+        }
+    }
 }
 } // namespace
 
@@ -78,17 +104,19 @@
     const std::uint32_t slot = std::min(position == 0 ? 0 : position - 1, count);
     if (count == capacity)
     {
-        const std::uint32_t growth = Growth(capacity);
-        // capacity + growth must fit in 32 bits, or the list refuses to grow.
-        if (capacity > std::numeric_limits<std::uint32_t>::max() - growth)
+        std::uint32_t growth = Growth(capacity);
+        // A list that already has as many slots as 32 bits can count refuses to grow.
+        if (growth == 0)
             throw std::bad_alloc();
-        void** larger = new void*[capacity + growth];
+        // This may lower growth. If it throws, the list is still unchanged.
+        void** larger = NewLargerBlock(capacity, growth);
         // The two parts around slot are copied apart into the new block. Without growth, the items
         // from slot on shift up one place, working from the end.
         std::copy(storage, storage + slot, larger);
         std::copy(storage + slot, storage + count, larger + slot + 1);
         delete[] storage;
         storage = larger;
+        // growth is now the number of slots really gained, not always the number first asked for.
         capacity += growth;
     }
     else
